When the desktop program crashes or quits during a benchmark, the table does not say so. A program that ends before its first frame is waited for through the full ten seconds and then reported as "no frame shown". One that ends partway through the button visit still gets a measured row, built from the frames it managed to write. Launches that fail while others succeed are dropped silently. The rows should say how the program ended, the wait should stop once it has ended, and a launch row should mention the launches it left out.

`waitForFirstFrame()` only ever looks at the times file. It opens the file up to 2000 times, 5 ms apart, and returns `std::nullopt` when no "shown" record turns up. Whether the program is still alive never enters into it, so a program that exits in its first few milliseconds is treated exactly like one that is running but slow. Both cost ten seconds, and both end as "no frame shown", which tells the reader of the table nothing about where to look.

`visit()` has the more serious form of the same gap. Once the first frame has arrived, it sends its clicks with fixed pauses between them and then reads whatever frames are in the file. If the program dies after the second click, the file holds only the menu frames. The row is then labelled as menus, tracing and the fade, while the fade, which changes the whole window in every frame, was never drawn. Such a row can meet its target precisely because the program crashed.

The kernel already knows what is missing here, since the program is a direct child of the benchmark. I add `endingOf()`, which asks for the child's state without blocking and words the answer for a table row: an exit status, a signal number, or an empty string while the child runs. An id that is not positive means the fork failed, and that gets its own wording, because there is no process to ask about.

The obvious call would be `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports it. Its id would then be free for reuse, while `child_` still holds it for the teardown, which probably signals that id before waiting on it. I would have to clear `child_` and remember the status in a member, and the const methods could no longer stay const. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the later `waitpid` still does the reaping and the question can be asked as often as needed.

The order inside the polling loop matters. If I read the file first and asked about the process afterwards, a program could write its "shown" record and exit between the two steps, and a frame that really was shown would be lost. So the loop asks first, then reads the file, and gives up only if the program had already ended before that read. Anything it recorded before ending is therefore still found.

Take a program that exits with status 1 before drawing. Under the present lines, `waitForFirstFrame()` goes through all 2000 looks, about ten seconds, and the row says "no frame shown". Under the new lines, the first look after the exit finds no record and leaves the loop, and the row says "the program exited with status 1". In `launches()` the old cost is paid again in every round, so a program that never starts properly becomes much quicker to diagnose.

For the visit, take a program killed by signal 11 after the tracing click. Today the remaining clicks go to a screen without the program, and the row is computed from the frames written up to then. With the check after the last pause, the row becomes unmeasured with "the program was ended by signal 11 during the visit". I check once at the end rather than after every click: an ended program stays ended, so the single check catches an exit at any earlier point, and the pauses are short enough that stopping sooner gains little.

A partly failing launch row needs a different treatment, because the successful samples are still valid. The median should keep using them, and the row should stay measured. What is missing is a sign that some rounds fell out, so the note gains the number of launches left out of `kLaunches` and the reason for the last one. When every round fails, that same reason replaces the fixed text in the unmeasured row. A single reason is enough, since the rounds all start the same program with the same arguments, and listing every one would make the note hard to read.

"no frame shown" still has its place: it is what `whyNoFrame()` gives when the program is alive but has produced nothing within the ten seconds. A healthy run gets the same notes as before, because the additions depend on a non-empty ending or failure. `bench_game.cpp` only calls `benchDesktop(rows)`, so nothing changes for it beyond the texts in the rows.

A check of this would put a small script in place of the desktop program. One that exits with status 3 should give that status in the launch rows without the ten-second wait. One that writes a "shown" record and exits at once should still count as a launch, which pins down the order of the two questions. One that shows a frame and then kills itself during the clicks should leave the visit unmeasured. One that sleeps without writing should still end as "no frame shown".

@@ -87,6 +87,23 @@
     waitpid(child, &status, 0);
 }
 
+// How the program running as `child` ended, worded for a table row; empty while it still runs.
+std::string endingOf(pid_t child) {
+    if (child <= 0) return "the program did not start";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by stop(): until then its id cannot pass to
+    // another process, which stop() would signal instead. Without an ended child the call
+    // succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status holds the exit status or the signal's number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the program exited with status " + number
+                                      : "the program was ended by signal " + number;
+}
+
 // An X server without a GPU of `width` x `height`; ends with the object.
 class VirtualScreen {
 public:
@@ -153,11 +170,14 @@
     Program& operator=(const Program&) = delete;
 
     // Milliseconds from starting the program to its first frame shown;
-    // nothing when none came within ten seconds.
+    // nothing when none came within ten seconds or before the program ended.
     std::optional<double> waitForFirstFrame() const {
         // 2000 looks 5 ms apart make the ten seconds. The file is opened afresh each time, since
         // the program may not have created it yet.
         for (int i = 0; i < 2000; ++i) {
+            // Asked before the file is read, so that a frame recorded just before the program
+            // ended is still found.
+            const bool over = !ending().empty();
             std::ifstream in(times_);
             std::string word;
             double shown = 0;
@@ -169,9 +189,17 @@
                     std::chrono::duration<double>(started_.time_since_epoch()).count();
                 return (shown - begun) * 1000;
             }
+            if (over) break;
             pause(0.005);
         }
         return std::nullopt;
+    }
+    // How the program ended by itself; empty while it runs.
+    std::string ending() const { return endingOf(child_); }
+    // The reason for a row when waitForFirstFrame() gave nothing.
+    std::string whyNoFrame() const {
+        const std::string how = ending();
+        return how.empty() ? "no frame shown" : how;
     }
     // Every frame but the first (the launch's): the whole frame and its
     // presenting, each frame's two times in order.
@@ -267,7 +295,7 @@
     VirtualScreen screen(width, height);
     if (screen.name().empty()) return unmeasured(what, size, target, "Xvfb did not start");
     Program game(screen.name(), width, height);
-    if (!game.waitForFirstFrame()) return unmeasured(what, size, target, "no frame shown");
+    if (!game.waitForFirstFrame()) return unmeasured(what, size, target, game.whyNoFrame());
     // Nothing tells this process which screen is up, so fixed pauses let each one settle; a click
     // sent too early would miss its button and leave the rest of the visit on the wrong screen.
     pause(1.5);
@@ -281,6 +309,11 @@
     // whole window.
     click(screen.name(), buttons.back, width, height);
     pause(2.5);
+    // A program that ended on the way has recorded only a part of the visit, which must not pass
+    // for the whole of it.
+    if (const std::string how = game.ending(); !how.empty()) {
+        return unmeasured(what, size, target, how + " during the visit");
+    }
     std::vector<double> whole, presenting;
     game.frames(whole, presenting);
     Row row = timedRow("desktop", what, size, presenting, target);
@@ -310,22 +343,30 @@
         return unmeasured(what, size, kDesktopLaunchTargetMs, "Xvfb did not start");
     }
     std::vector<double> samples;
+    std::string failure;  // why the last launch without a frame had none
     // Each round is a fresh process. Its destructor stops it and removes the times file before the
     // next round begins, which matters because all rounds use the same file name.
     for (int i = 0; i < kLaunches; ++i) {
         Program game(screen.name(), width, height);
         // A launch that showed no frame is left out of the samples; only when all of them fail
-        // does the row become unmeasured.
+        // does the row become unmeasured. Otherwise the note tells how many are missing.
         if (const std::optional<double> launch = game.waitForFirstFrame()) {
             samples.push_back(*launch);
+        } else {
+            failure = game.whyNoFrame();
         }
     }
     if (samples.empty()) {
-        return unmeasured(what, size, kDesktopLaunchTargetMs, "no frame shown");
+        return unmeasured(what, size, kDesktopLaunchTargetMs, failure);
     }
     Row row = timedRow("desktop", what, size, samples, kDesktopLaunchTargetMs);
     row.note = width > 0 ? "Xvfb, no GPU; the window filling the screen"
                          : "Xvfb, no GPU; the window at the design size";
+    if (!failure.empty()) {
+        const int failed = kLaunches - static_cast<int>(samples.size());
+        row.note += "; " + std::to_string(failed) + " of " + std::to_string(kLaunches) +
+                    " launches left out, the last one: " + failure;
+    }
     return row;
 }
 
